When zelkpack or zelkmod ends with an unexpected exit status in these check-against-ELF tests, the failure message says too little about what the tool did. Failed exit status checks on the conversions, and on the run expecting errors, should show the tool's status and everything it printed.

The two tests treat a failing tool differently. ConstantsNeedNoEntry keeps the result of convert and streams converted.err into its assertion, so a failed conversion at least shows standard error, though not standard output. EntriesNamingConstantsAreErrors asserts on convert(dir, false).exit_status directly, so the ProcessResult is a temporary and both of its streams are lost. Its last expectation, that checked.exit_status is 1, also reports only the two numbers.

Suppose zelkpack exits with 1 in the second test after writing a message to standard error. Today the assertion says that convert(dir, false).exit_status is 1 where 0 is expected, and the message is gone along with the temporary directory. With the result held in converted and described in the assertion, the failure also carries "exit status 1", the standard output and the standard error. For a crash, run_process reports 128 plus the signal number, so a segmentation fault arrives as 139. The description then reads "exit status 139 (128 + signal 11)", which saves the reader the subtraction. I give the sum and do not claim that a signal ended the process, because a tool could in principle exit with a status above 128 itself.

I could simply stream converted.err in the second test as the first one does, but that still omits standard output, and zelkmod check writes its findings there. One small helper in the anonymous namespace keeps the three messages alike and labels each stream, so an empty stream is recognisable as empty. I also considered expecting converted.err to be empty in the second test, but that module is made from an ELF without symbols, and whether zelkpack stays silent about that would still have to be checked. Printing the text needs no such assumption.

The compared values stay the same: 0 for both conversions and 1 for the check that finds errors. GoogleTest prints the streamed text only when an assertion fails, so passing runs look the same as before. The helper needs only std::string and std::to_string, which the included string header provides. I see no need for a test of the helper itself, since it only formats messages.

@@ -55,10 +55,21 @@
   return run_process({ZELKPACK_BIN, "app.elf", "app.mod", "./dump"}, dir.path);
 }
 
+// What a tool did, for the message of a failed check: its exit status and all it printed.
+std::string describe(const ProcessResult& result) {
+  std::string text = "exit status " + std::to_string(result.exit_status);
+  if (result.exit_status > 128) {
+    text += " (128 + signal " + std::to_string(result.exit_status - 128) + ")";
+  }
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
+}
+
 TEST(CheckAgainstElfTest, ConstantsNeedNoEntry) {
   TempDir dir;
   ProcessResult converted = convert(dir, true);
-  ASSERT_EQ(converted.exit_status, 0) << converted.err;
+  ASSERT_EQ(converted.exit_status, 0) << describe(converted);
   EXPECT_EQ(converted.err, "");
   ProcessResult checked = run_process({ZELKMOD_BIN, "check", "app.mod", "app.elf"}, dir.path);
   EXPECT_EQ(checked.out, "app.mod: no problems found\n");
@@ -69,7 +80,8 @@
 // A module made as if the ELF had no symbols relocates the constants too: each is an error.
 TEST(CheckAgainstElfTest, EntriesNamingConstantsAreErrors) {
   TempDir dir;
-  ASSERT_EQ(convert(dir, false).exit_status, 0);
+  ProcessResult converted = convert(dir, false);
+  ASSERT_EQ(converted.exit_status, 0) << describe(converted);
   write_file(dir.file("app.elf"), build_elf(program(true)));
   ProcessResult checked = run_process({ZELKMOD_BIN, "check", "app.mod", "app.elf"}, dir.path);
   EXPECT_EQ(checked.out,
@@ -88,7 +100,7 @@
             "symbol \"stack_size\": the word holds a value, not an address, and loading adds the image base to "
             "it\n"
             "app.mod: 4 errors, 2 warnings\n");
-  EXPECT_EQ(checked.exit_status, 1);
+  EXPECT_EQ(checked.exit_status, 1) << describe(checked);
 }
 
 }  // namespace
